When OK in the relation editor joins a relation to different entities, `CommitRelationEdit` settles only part of the model. A new child entity is never made dependent or independent, the keys of the entities the relation has left are not followed, and the relation's placements keep the bends and label position of the old route, even in submodels that do not show the new end. Bring the former ends and the new child into step, lay out the relation's placements afresh, and hide them where an end is missing from the view. Edits that keep both ends must behave as today.

`CommitRelationEdit` reads `relation.CHILDENTITYID` into `childId` before it calls `relation.Assign(edited)`, and it uses that one ID for the rest of the function. The comment above `ForgetEntityLinks` says that the editor may change the relation's kind or its ends. The kind is handled with care: `oldKind` is kept so that the colour can leave the old default. The ends are not handled in the same way, because the function never compares where the relation stood with where it stands now.

The first consequence concerns dependency. `wasDependent` and `dependent` both describe the old child. If the relation now points to another child, the old child is updated correctly, but nobody asks about the new child. An entity that has just received an identifying relation therefore keeps whatever dependent or independent state it had before, unless some later operation happens to correct it.

The second consequence concerns keys. `RelationKeysChanged` receives the relation after `Assign`, and its declaration describes it as propagating the keys of both ends and removing orphans. Both ends are by then the new ones. An entity that the relation has left may lose a foreign key, and if that key was part of its own primary key, its children have to follow. Nothing in the function asks for that.

The third consequence concerns the drawing. A `Tsubmod_item` holds bend points and a label position for the relation in one submodel. The function already cares about placements, since its comment says that the relation and its placements leave the old kind's default colour. The geometry, however, stays as it was drawn between the old entities. A submodel may also show the old child but not the new one, and the placement there still says that the relation is shown.

Take a relation from entity 1 to entity 2, and suppose that entity 2 is dependent only through it and that entity 3 is independent. The user moves the child end to 3. Today `childId` is 2 and `wasDependent` is true. After the assignment, entity 2 is no longer dependent, so it gets its update. Entity 3 is never passed to `UpdateEntityDependencyById`. A placement with two bends in a submodel that holds only entities 1 and 2 keeps both bends and stays shown.

With the new code, two children are remembered before anything changes: 2 with true and 3 with false. After the keys have been followed, each is asked again, so entity 2 becomes independent and entity 3 becomes dependent. The former ends are just entity 2, because entity 1 is still an end, and its keys are propagated once more. The placement loses its two bends, and its `Shown` becomes false because that submodel does not find entity 3.

I compare the ends as a pair of IDs in a small local struct instead of adding more loose variables. The function needs three answers from them: whether anything moved, which entities were left behind, and which children to ask about. Two of these answers have awkward cases, such as a relation from an entity to itself or a relation whose ends are swapped, and they are easier to get right in one named place than in conditions spread through the commit.

The swapped relation is a good check of that. If 1 to 2 becomes 2 to 1, no entity has been left, so no extra propagation is needed: `RelationKeysChanged` already covers both. The child has changed all the same, so both 2 and 1 are asked about dependency. For a relation from an entity to itself, both old ends carry the same ID, and that ID must be listed once if the relation leaves it.

The order of the key work matters. I follow the former ends after `RelationKeysChanged`, not before it. By then the orphan removal has probably taken the key that came through this relation out of the former child, so propagating from that child passes on its reduced key, not the stale one. A second `RemoveOrphanForeignKeys` then clears what its own children can no longer trace to a source. Whether the removal recognises a key whose relation still exists but now ends elsewhere still has to be checked with a test. This extra work runs only when an end was really left.

One alternative is to call `PropagateAllForeignKeys` whenever the ends differ. That would be shorter, but it goes against the rule stated with these commits in the model's header: follow-up work is asked for by the entities that the edit touched. Another option is to widen `RelationKeysChanged` so that it takes the old ends too. The relation map also calls it, for an unmoved relation, and its declaration lives in the header, so I leave it as it is and keep the extra step in the commit that knows both states.

For the placements I reset the bends and the label to what a newly made `Tsubmod_item` has: no points and a default `QPoint`. Trying to keep the bends near the unmoved end would mean guessing at a route, and a straight start is easier for the user to adjust. The colour is not touched here, because `UpdateRelationColorForKind` has already dealt with it.

Whether a view shows both ends is a question for `TSubmodel::FindEntity`, which returns the entity shown in that view or `nullptr`. On the main view this covers all of the model's entities, so submodel 0 needs no special case. I only ever clear `Shown` and never set it: a placement that the user has hidden stays hidden, even when the new ends are both in view. A placement whose submodel cannot be found gets its layout reset but keeps its `Shown` value.

When both ends stay, the list of former ends is empty, the placement step is skipped, and the list of children has the single entry that `childId` stood for. The calls are then the same as today, in the same order. `edit.Touch()` and `edit.Commit()` still finish the function, so OK still counts as a change. The writes to the placements go through the open `TModelEdit`, and the model is still marked once.

Tests should pin down a moved child, with both the old and the new child changing their dependency, and a moved parent, where the dependency of the unchanged child is compared as before. They should also cover swapped ends and a former child with a child of its own, whose inherited key must go. For the drawing, one submodel with both new ends and one without the new child are enough: both lose their bends, and only the second hides the relation. A last case changes only the kind and checks that bends, label and `Shown` survive.

@@ -1,5 +1,9 @@
 // The editors' commits: what one press of OK in an editor does to the
 // model, with the rules that follow it, in one edit of the document.
+//
+// A relation may leave the entities it joined for others.  The rules then
+// follow it from both sides: the entities it left are brought in step like
+// those it reached, and its placements are laid out anew.
 
 #include "document/model.h"
 
@@ -12,8 +16,48 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The two entities a relation joins, by their IDs.  A relation of an
+// entity to itself has the same ID at both ends.
+struct TRelationEnds
+{
+    explicit TRelationEnds(const TRelace &relation)
+        : ParentId(relation.PARENTENTITYID), ChildId(relation.CHILDENTITYID)
+    {
+    }
+
+    bool Has(qint32 entityId) const { return entityId == ParentId || entityId == ChildId; }
+    bool operator==(const TRelationEnds &other) const
+    {
+        return ParentId == other.ParentId && ChildId == other.ChildId;
+    }
+
+    qint32 ParentId;
+    qint32 ChildId;
+};
+
+// The entities the relation joined before its edit and joins no longer,
+// each once.  Ends that only changed places are not among them.
+std::vector<qint32> FormerEnds(const TRelationEnds &before, const TRelationEnds &after)
+{
+    std::vector<qint32> former;
+    if (!after.Has(before.ParentId))
+        former.push_back(before.ParentId);
+    if (before.ChildId != before.ParentId && !after.Has(before.ChildId))
+        former.push_back(before.ChildId);
+    return former;
+}
+
+// A child of the edited relation, the old one or the new one, and whether
+// it was dependent before the edit.
+struct TChildBefore
+{
+    qint32 EntityId;
+    bool Dependent;
+};
 
 // The settings the model properties dialog edits: each field of the
 // edit beside the model's field of the same name.
@@ -37,6 +81,31 @@
     BRINDLE_SETTING(RULERELNAME), BRINDLE_SETTING(VerificationSwitches), BRINDLE_SETTING(DOCFILENAME),
     BRINDLE_SETTING(SYNCHPARCIALITY));
 #undef BRINDLE_SETTING
+
+// Whether the view shows the entities at both ends.  The main view shows
+// every entity of the model.
+bool ShowsBothEnds(const TSubmodel &view, const TRelationEnds &ends)
+{
+    return view.FindEntity(ends.ParentId) && view.FindEntity(ends.ChildId);
+}
+
+// The placements of a relation that now joins other entities.  Their bends
+// and label belong to the old route, so each starts again as a new placement
+// does.  In a view without one of the new ends the relation is not shown;
+// a placement hidden before stays hidden everywhere.
+void LayOutMovedRelation(TModel &model, TModelEdit &edit, const TRelace &relation)
+{
+    const TRelationEnds ends(relation);
+    for (Tsubmod_item *item : model.SubmodelItems) {
+        if (item->ObjectType != soRelation || qint32(item->ObjectId) != relation.ID())
+            continue;
+        edit.Set(item->Points, QList<QPoint>());
+        edit.Set(item->LabelPosition, QPoint());
+        const TSubmodel *view = model.Submodels.FindById(item->SubmodelId);
+        if (view && !ShowsBothEnds(*view, ends))
+            edit.Set(item->Shown, false);
+    }
+}
 
 }  // namespace
 
@@ -88,19 +157,39 @@
 {
     TModelEdit edit(*this);
     const quint8 oldKind = relation.TYPE;
-    const qint32 childId = relation.CHILDENTITYID;
-    const bool wasDependent = IsDependentEntity(childId);
+    const TRelationEnds oldEnds(relation);
+    const TRelationEnds newEnds(edited);
+    // A new child is asked before the edit too: only the difference tells
+    // whether the relation made it dependent.
+    std::vector<TChildBefore> children;
+    children.push_back({oldEnds.ChildId, IsDependentEntity(oldEnds.ChildId)});
+    if (newEnds.ChildId != oldEnds.ChildId)
+        children.push_back({newEnds.ChildId, IsDependentEntity(newEnds.ChildId)});
     relation.Assign(edited);
     // The editor may change the relation's kind or ends, which the kept
     // links of attributes to entities do not follow: they are built anew.
     ForgetEntityLinks();
     RelationKeysChanged(relation);
+    // The entities the relation left come after its new ends: the keys it
+    // brought them are orphans by now, and what remains of their own keys
+    // is what their children have to follow.
+    const std::vector<qint32> formerEnds = FormerEnds(oldEnds, newEnds);
+    if (!formerEnds.empty()) {
+        for (qint32 entityId : formerEnds)
+            PropagateForeignKeys(entityId, true, true);
+        RemoveOrphanForeignKeys();
+    }
     // The relation and its placements leave the old kind's default colour;
     // a colour of the user's own stays.
     UpdateRelationColorForKind(relation, oldKind, relation.TYPE);
-    const bool dependent = IsDependentEntity(childId);
-    if (dependent != wasDependent)
-        UpdateEntityDependencyById(childId, dependent);
+    if (!(oldEnds == newEnds))
+        LayOutMovedRelation(*this, edit, relation);
+    // The old child may have become independent, the new one dependent.
+    for (const TChildBefore &child : children) {
+        const bool dependent = IsDependentEntity(child.EntityId);
+        if (dependent != child.Dependent)
+            UpdateEntityDependencyById(child.EntityId, dependent);
+    }
     edit.Touch();
     edit.Commit();
 }
